When the window manager dies partway through a test program on the X server, a wait on it can sit out the whole one-minute deadline before returning false. The next window waited for then costs another minute, although nobody is left to frame it. Once a program has seen a window manager running, its waits should notice that it is gone and return false well before the deadline. Another window manager that takes over within a few seconds must still be accepted. A program that has not yet seen one running should wait as long as it does today.

The waits here are bounded by one constant, kFrameDeadlineMs, which is 60000. Its comment calls it a guard against a window manager that never frames the window, and says it is never a measure of speed. That is right for a slow window manager, because a loaded machine must not fail a test. It is wasteful for a dead one, because no amount of patience brings back a process that has exited.

The cost is easy to trace in waitForFrame. It first waits for exposure with the full deadline, then for non-null frame margins with the full deadline again. If the window manager dies before it handles the request to map the window, the exposure wait runs for 60000 ms and returns false. If it is already dead when the next window is shown, the server maps that window itself, so exposure succeeds, but no frame ever comes and the margins wait takes the 60000 ms instead. Test programs assert on waitForFrame once for each window they show, so the minutes add up.

waitForWindowManager has a narrower version of the same problem. It moves a hidden probe window and waits for its x to become the requested value. With no window manager at all, the server makes that move directly and the wait succeeds. If the window manager dies while it holds the request, though, nobody makes the move, and the probe stays where it was until the deadline. The second wait, for WindowSettling to stop waiting, probably depends on the window manager in a similar way, so it deserves the same treatment.

What I need is a reliable sign that a window manager runs. The X server has one built in: only one client at a time may select SubstructureRedirect on the root window, and holding that selection is what makes a client the window manager. The server drops the selection when the client's connection closes. The all_event_masks field of the root's attributes shows the events that any client has selected, so one round trip with xcb_get_window_attributes answers the question.

The alternative is to read _NET_SUPPORTING_WM_CHECK from the root and see whether the window it names still exists. I prefer not to, because that property is a convention rather than something the server enforces. A window manager may not set it, and it can stay on the root after its owner has died. The redirect mask has neither weakness, and it needs no atoms.

The absence of a window manager must not count as a loss by itself. A test program may start before the window manager has selected the redirect, and today it simply waits for it. So I remember, for the whole program, whether any wait has seen a window manager running, and only after that does an absence mean anything. Until then a wait behaves as it does now and runs to kFrameDeadlineMs. This memory has to outlive a single wait, because otherwise the next waitForFrame after a death would again take the full minute.

There is also replacement to consider. When one window manager hands over to another, there is a moment when nobody holds the redirect, and giving up on the first empty answer would fail a wait that succeeds today. I therefore allow 10000 ms of continuous absence, held in kUnmanagedGraceMs. A QElapsedTimer starts when the absence is first noticed and is invalidated as soon as a window manager is seen again. The one case that gets stricter is a replacement that takes longer than that to appear, and ten seconds seems generous for it.

For one example, take a window manager that is seen by the exposure wait and dies 200 ms into it without mapping the window. At present waitForFrame returns false after 60000 ms. With the loss detected, the timer starts at about 200 ms and the wait ends at about 10200 ms, still with false. For a second window shown later in the same program, exposure succeeds and the margins wait ends after about 10000 ms instead of 60000. If a replacement selects the redirect 3000 ms after the death, the timer is invalidated and the wait carries on towards the normal deadline.

I put this into one helper, waitOnWindowManager, which takes the awaited condition and wraps QTest::qWaitFor. The wrapped predicate ends the loop either when the condition holds or when the window manager is lost, and the helper returns true only in the first case. It asks about the window manager before it evaluates the condition, on every poll. That way even a wait whose condition holds at the first look records that a window manager was running, and a condition that holds always wins over a loss noticed in the same poll. This matters for waitForWindowManager, which can rightly succeed with no window manager present.

QTest::qWaitForWindowExposed offers no place to add a second reason to stop, so waitForFrame has to check exposure through the helper instead. The condition is the window handle's isExposed, read afresh on each poll in case the handle is recreated. As I understand the Qt function, it returns false immediately when a widget has no window handle, and I keep that outcome with an explicit check. Otherwise a window that was never shown would take a minute to fail where today it fails at once.

Each poll now costs a round trip to the server. qWaitFor polls at a short interval, and a reply on a local connection is cheap compared with that. The xcb connection is the one the application already uses, and requests on it from this thread are ordinary. If the application does not run on X11, windowManagerRuns returns false without asking anything, no window manager is ever recorded as seen, and the waits keep the plain deadline.

The root window is now needed in a third place. Both askWindowManagerToPlace and askWindowManagerToSetState compute it from the connection's setup with the same expression, so I give that expression a name, rootWindow, and use it for the query and for both requests. The window I query is then by construction the one the requests are sent to. Their event masks and contents do not change.

None of this needs a new parameter or a different signature. Callers still get true when the window is framed or the window manager has caught up, and false when it has not. What they can notice is that false comes sooner after a window manager they have seen disappears, and stays away for the grace period. A test that stops the window manager without killing it still gets the full deadline, because a stopped client keeps its selection.

A test of this should start a window manager, frame one window, end the window manager, show a second window, and check that waitForFrame returns false in clearly less than the 60000 ms deadline. A companion case should start a replacement within the grace period and expect true. It is also worth checking that waitForWindowManager still returns true after the window manager has gone, since the server itself moves the probe then.

@@ -3,6 +3,7 @@
 #include "widgets/WindowSettling.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,71 @@
 // measure of speed.
 constexpr int kFrameDeadlineMs = 60000;
 
+// How long there may be no window manager, once one has been seen, before a
+// wait on it is given up: another one may be taking its place.
+constexpr int kUnmanagedGraceMs = 10000;
+
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether a window manager runs: the server lets one client at a time
+// redirect what is asked of the root's children, and drops that when the
+// client goes.
+bool windowManagerRuns()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return false;
+    xcb_connection_t *connection = x11->connection();
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, rootWindow(connection)), nullptr);
+    const bool runs = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    std::free(reply);
+    return runs;
+}
+
+// Tells, during one wait, when the window manager has gone for good. One that
+// no wait of this program has seen yet may still be starting: it is not lost.
+class WindowManagerWatch
+{
+public:
+    bool lost()
+    {
+        if (windowManagerRuns()) {
+            s_seen = true;
+            m_gone.invalidate();
+            return false;
+        }
+        if (!s_seen)
+            return false;
+        if (!m_gone.isValid())
+            m_gone.start();
+        return m_gone.hasExpired(kUnmanagedGraceMs);
+    }
+
+private:
+    static inline bool s_seen = false;
+    QElapsedTimer m_gone;
+};
+
+// Waits until the condition holds; false at the deadline, or sooner when the
+// window manager it waits on is lost.
+template <typename Condition>
+bool waitOnWindowManager(Condition condition)
+{
+    WindowManagerWatch watch;
+    bool holds = false;
+    const auto ended = [&] {
+        // Asked first, so that every wait sees the window manager.
+        const bool lost = watch.lost();
+        holds = condition();
+        return holds || lost;
+    };
+    return QTest::qWaitFor(ended, kFrameDeadlineMs) && holds;
+}
+
 } // namespace
 
 QMargins frameMargins(const QWidget *window)
@@ -34,11 +100,18 @@
 
 bool waitForFrame(QWidget *window)
 {
-    if (!QTest::qWaitForWindowExposed(window, kFrameDeadlineMs))
+    // A window that was never shown has nothing to wait for.
+    if (!window->windowHandle())
+        return false;
+    const auto exposed = [window] {
+        const QWindow *handle = window->windowHandle();
+        return handle && handle->isExposed();
+    };
+    if (!waitOnWindowManager(exposed))
         return false;
     // The frame is known once the window manager has reparented the window
     // and said its extents; a configure that places it follows.
-    if (!QTest::qWaitFor([window] { return !frameMargins(window).isNull(); }, kFrameDeadlineMs))
+    if (!waitOnWindowManager([window] { return !frameMargins(window).isNull(); }))
         return false;
     QTest::qWait(0);
     return true;
@@ -74,19 +147,17 @@
     const uint32_t x = barrier;
     xcb_configure_window(connection, xcb_window_t(probe.winId()), XCB_CONFIG_WINDOW_X, &x);
     xcb_flush(connection);
-    if (!QTest::qWaitFor([&probe, x] { return probe.geometry().x() == int(x); }, kFrameDeadlineMs))
+    if (!waitOnWindowManager([&probe, x] { return probe.geometry().x() == int(x); }))
         return false;
     // What the window manager did has reached the windows, which may wait
     // on it once more for what they saw before they keep their places.
-    return QTest::qWaitFor(
-        [] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            return std::none_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
-                const auto *settling = window->findChild<WindowSettling *>(QString(), Qt::FindDirectChildrenOnly);
-                return settling && settling->waiting();
-            });
-        },
-        kFrameDeadlineMs);
+    return waitOnWindowManager([] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::none_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+            const auto *settling = window->findChild<WindowSettling *>(QString(), Qt::FindDirectChildrenOnly);
+            return settling && settling->waiting();
+        });
+    });
 }
 
 void askWindowManagerToPlace(quint32 window, const QRect &client)
@@ -110,7 +181,7 @@
     request.data.data32[2] = uint32_t(client.y());
     request.data.data32[3] = uint32_t(client.width());
     request.data.data32[4] = uint32_t(client.height());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&request));
     xcb_flush(connection);
@@ -136,7 +207,7 @@
         request.data.data32[1] = internedAtom(connection, "_NET_WM_STATE_FULLSCREEN");
     }
     request.data.data32[3] = kFromTheUser;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&request));
     xcb_flush(connection);
